The accounting tests spell out the full argument list of ucatalogo in two places: once in the fixture, to make an account inactive, and once inside the closed-year test, to save an account with some fields changed. If that argument list changes, both must be corrected in step. The statement should be written once and shared, with every test sending and checking exactly what it does today.

The fixture's Inactiva asks the server to build a call of ucatalogo from the account's own row. It uses format with the fields cuenta to nivel, current_date in the position of the date, and a literal 1 as the last argument. The closed-year test has a local lambda, Cambia, which builds the same call. It differs in two respects: the row first passes through jsonb_populate_record with a JSON object of changes, and the last argument is the row's inactiva field instead of a fixed 1. The placeholders and the column list are otherwise the same, in the same order, so any change to the arguments of ucatalogo has to be made in both strings. Most of the arguments are positional numbers, so a slip in one copy could send a wrong value without being obvious to a reader.

Cambia is already the general form, and making an account inactive is one case of it: the change is the object {"inactiva": 1}. I therefore move Cambia into the fixture as a member and let Inactiva call it with that object. The other direction, giving Inactiva extra parameters, would need a way to say which fields change, and the JSON object already does that. A shared constant for the format string would still leave two column lists and two FROM clauses to keep aligned. Both names and their parameters stay as they are, so the places that call them need no change.

The point to verify is that the text sent for an inactive account stays the same. jsonb_populate_record takes the row c as its base and replaces only the fields present in the object, so cuenta, acumula, nombre and the rest come out as stored, including any blank padding. For 5202-01-001, the present Inactiva produces a call that ends with current_date, the account's nivel and 1. With the new lines, inactiva is set to 1 in the populated row and the last %s prints it, so the call ends in the same three values. For 4101-01-001 with {"rubro": 0, "naturaleza": 0}, Cambia sends 0 for both fields and the stored inactiva last, before and after the move, because its SQL is unchanged.

An account number that matches no row yields no call text in either form, since both filter on cuenta, so that case does not change either. The lambda captures by reference but uses only its two arguments and the fixture's Como and Scalar. As a member it reaches both directly, and the fixture is where Inactiva already uses them. The comment that describes the JSON argument moves with the function.

No new check is needed, because the purpose is to keep behaviour as it is. The existing expectations on refusals and on the returned account number exercise both helpers, and they should hold without any change to their texts. A mistake in the shared statement would now probably show up in the inactive-account tests and the closed-year test together.

@@ -96,11 +96,17 @@
     Exec("RESET SESSION AUTHORIZATION");
     return out;
   }
-  // ucatalogo of the account as it stands, with "Cuenta Inactiva" ticked.
+  // ucatalogo of the account as it stands with the changes given (its
+  // fields as a JSON object).
+  std::string Cambia(const std::string& cuenta, const std::string& cambios) {
+    return Como(Scalar("select format('select ucatalogo(%L, %L, %L, %s, %s, %s, %L, %s, current_date, %s, %s)', "
+                       "cuenta, acumula, nombre, rubro, naturaleza, tipo, agrupador, ctamayor, nivel, inactiva) "
+                       "from (select (jsonb_populate_record(c, '" + cambios + "')).* from catalogo c "
+                       "where cuenta = '" + cuenta + "') x"));
+  }
+  // The same with only "Cuenta Inactiva" ticked.
   std::string Inactiva(const std::string& cuenta) {
-    return Como(Scalar("select format('select ucatalogo(%L, %L, %L, %s, %s, %s, %L, %s, current_date, %s, 1)', "
-                       "cuenta, acumula, nombre, rubro, naturaleza, tipo, agrupador, ctamayor, nivel) "
-                       "from catalogo where cuenta = '" + cuenta + "'"));
+    return Cambia(cuenta, R"({"inactiva": 1})");
   }
   // Closes the branch's 2031 into capital 3101-01-001. Years close in
   // order: MATRIZ's year of today, which the demo opens and these books
@@ -254,14 +260,6 @@
   EXPECT_EQ(Importe("RESULTADO"), "300.00");
   EXPECT_EQ(Importe("TOTAL_PASIVO_CAPITAL"), "1000.00");
 
-  // ucatalogo of the account as it stands with the changes given (its
-  // fields as a JSON object).
-  auto Cambia = [&](const std::string& cuenta, const std::string& cambios) {
-    return Como(Scalar("select format('select ucatalogo(%L, %L, %L, %s, %s, %s, %L, %s, current_date, %s, %s)', "
-                       "cuenta, acumula, nombre, rubro, naturaleza, tipo, agrupador, ctamayor, nivel, inactiva) "
-                       "from (select (jsonb_populate_record(c, '" + cambios + "')).* from catalogo c "
-                       "where cuenta = '" + cuenta + "') x"));
-  };
   const std::string fila = "select concat_ws('|', rtrim(acumula), nombre, rubro, naturaleza, tipo) from catalogo "
                            "where cuenta = ";
   const std::string anio2031 = "tiene movimientos en el ejercicio 2031 de la sucursal MATRIZ, que esta cerrado: ";
